SerieSoleil decides from the first row's date alone whether a series may use the rotated phasors, which hold only within fifty centuries of J2000. A long series that starts inside that range and runs out of it keeps using them where they no longer hold. One that starts outside and runs in pays for the full driver on every row.

Choose by each row's own date instead: rows outside the range get the driver's own position, and the run of rows inside gets the fast series when it is long enough to pay. Series lying wholly inside must keep their present results.

SerieSoleil makes one decision for the whole series. It computes JD and T for t0, tests std::fabs(T) < 50 together with std::fabs(pasTau) < 1 and a minimum of 16 rows, and then sends either every row through Interne::ChaineRapide or every row through the phasors. The comment above the test gives its reason: the rotations hold only where the vector sums hold. That is a property of each row's date, yet only row 0 is examined.

The first consequence concerns accuracy. Take t0 = 1826251.5, which is T = 49 with TEmoinsTU at zero, a step of 100 days and 1000 rows. Row 0 passes the test, so all the rows go through Geocentres. The last one, row 999, lies 99900 days later, at about T = 51.7, which is past the limit that the code sets for itself. I have no measurement of how quickly the error grows there. Still, the public header promises 1e-10 degree for the whole series, and past the limit nothing in this function supports that promise.

The second consequence is cost. With t0 = -1826248.5, which is T = -51, and the same step and length, row 0 fails the test and all 1000 rows take the whole chain. Yet the series enters the range after 365.25 steps, so 634 of its rows could have used the fast path.

Dynamical time is linear in the row number, so the rows inside the range always form one contiguous run. That suggests computing the run once, giving the rows before and after it to the driver, and starting the existing machinery at the run's first row. Geocentres already accepts a starting row in premier and computes that row's instant itself, so neither the phasors nor the interpolation needs a change.

I considered two simpler fixes. Testing the last row as well as the first would restore accuracy, but it would push a whole series onto the slow path because of a few rows at its end. Testing T inside the loops would mix the driver into the node path, where nodes advance every m rows, and it would make the m < 2 path carry phasors through rows that do not need them. Finding the run beforehand keeps both loops as they are, apart from their bounds.

For the run's ends I divide the distance to each limit by the signed step. The smaller quotient gives the entry and the larger one the exit, so a series that runs backward in time needs no separate case. Both ends are strict, as the present comparison is. In the first example the exit quotient is 365.25, so rows 0 to 365 stay on the phasors and rows 366 to 999 take the driver. In the second, rows 0 to 365 take the driver and rows 366 to 999 take the phasors.

I do not take the starting time from Interne::Instants, because that function holds its results within the engine's bounds. For a t0 far beyond them, the held value would be a false origin for a linear count and would place the entry at the wrong row. I therefore form the days since J2000 directly from t0, the two Julian day constants and TEmoinsTU. The quotients are clamped to the row count while still doubles, so even an infinite quotient converts safely to an integer.

Inputs that are not finite need care, since a NaN passes through std::clamp and must not reach an integer conversion. The present negated comparison sends a NaN to the driver, and an empty run has the same effect. A zero step would divide by zero, so the run is then all the rows or none, according to the starting date, which is the choice made today. How the node path copes with nodes at one and the same time is a separate question that still has to be checked.

The minimum of 16 rows now applies to the run rather than to the whole series, because the run is what has to repay the cost of starting the phasors. If only ten rows fall inside the range, the whole series takes the driver. The separate limit on pasTau becomes redundant: the range spans 3652500 days, so 16 rows inside it imply a step of at most 243500 days, below the 365250 days at which pasTau reaches 1. The comment also speaks of ten thousand years while the test uses fifty centuries, so I word it to match the test.

For a series wholly inside the range, the run starts at row 0 and ends at n. pasTau comes from the same expression, m from the same count, and both loops cover the same rows, so the results stay identical. Two groups of rows do change. Rows past the limit in a series that starts inside now equal the driver's position. Rows inside the range in a series that starts outside now come from the fast path when the run has at least 16 rows, so they may differ from the driver within the documented tolerance.

The nodes still reach a little beyond the run. There are three before the first interval and four from the start of the last one, at most half a day apart, so they go no more than two days past the limit. A series starting close to the limit already has such nodes today, and two days are negligible against fifty centuries. I record this in the comment on Geocentres so that nobody takes the limit to be exact for nodes.

Tests should cover both examples and a backward series that crosses the limit, comparing every row with PositionSoleil within 1e-10 degree and 1e-13 au, and requiring exact equality for the rows outside. The boundary rows 365 and 366 deserve their own check. A crossing with a step of an hour would exercise the node path, since 100-day steps use only the row-by-row geocentric path. Two more cases are worth having: a series with fewer than 16 rows in range, which should match the driver exactly, and a series wholly inside, whose results should stay as they are.

@@ -1,6 +1,7 @@
 // A regular series of positions at one site, and the Sun at one site over a span of days: the
 // geocentric part carried by the VSOP87 phasors or interpolated between nodes, the sidereal
-// time and the site's part computed at each row.
+// time and the site's part computed at each row. The rows of a series that lie outside the
+// phasors' range take the driver's whole chain.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,6 +19,8 @@
 
 // The geocentric part along a regular series of instants, every `pas` rows of the caller's
 // series from row `premier` on: VSOP87 by its rotated phasors, the rest as the driver has it.
+// The rows served lie within the phasors' range (PorteeJours), their nodes at most two days
+// beyond it.
 class Geocentres {
 public:
     Geocentres(double t0, double pasJours, double TEmoinsTU, double pasTEmoinsTU, double pasTau,
@@ -63,6 +66,34 @@
 constexpr int NombreNoeuds = 8;
 constexpr int NoeudsAvant = NombreNoeuds / 2 - 1;  // nodes before the interval's first
 
+// The rotations hold where the vector sums hold: within fifty centuries of J2000.
+constexpr double PorteeJours = 50 * JoursParSiecle;
+// Fewer rows than this do not pay for starting the phasors (two sine-cosines per frequency).
+constexpr long long RangeesMin = 16;
+
+// Consecutive rows of a series, from `debut` to `fin` excluded.
+struct Tranche {
+    long long debut, fin;
+    long long Nombre() const noexcept { return fin - debut; }
+};
+
+// The rows of a regular series that lie within the phasors' range: a single run of them, for
+// dynamical time goes one way along the series.
+// Given:    jours0  dynamical time of row 0, days since J2000.0, not held within any bounds
+//           pas     days of dynamical time per row, of either sign; n  the number of rows
+// Returned: the run, empty when no row is in range or when a figure is not finite
+Tranche RangeesEnPortee(double jours0, double pas, long long n) noexcept {
+    if (!(std::isfinite(jours0) && std::isfinite(pas))) return {0, 0};
+    if (pas == 0) return {0, std::fabs(jours0) < PorteeJours ? n : 0};
+    // Where the series meets the two ends of the range, in rows and fractions of a row.
+    const double a = (-PorteeJours - jours0) / pas;
+    const double b = (PorteeJours - jours0) / pas;
+    const double total = static_cast<double>(n);
+    const double debut = std::clamp(std::floor(std::min(a, b)) + 1, 0.0, total);
+    const double fin = std::clamp(std::ceil(std::max(a, b)), debut, total);
+    return {static_cast<long long>(debut), static_cast<long long>(fin)};
+}
+
 // The polynomial through the nodes, taken at the nodes' own times: a Julian day holds an
 // instant to 4.7e-10 day, in which the Sun moves 4.6e-10 degree, so the times of rows and nodes
 // stray from an even spacing by more than the series may err; taken as they are, the
@@ -132,39 +163,47 @@
 void SerieSoleil(double t0, double pasJours, const Site& site, double TEmoinsTU,
                  std::span<Position> sortie, double pasTEmoinsTU) noexcept {
     if (sortie.empty()) return;
+    const long long n = static_cast<long long>(sortie.size());
     // Dynamical time advances by the step plus the change of TEmoinsTU: that is the rotation.
-    double JD = 0.0, T = 0.0;
-    Interne::Instants(t0, TEmoinsTU, JD, T);
-    const double pasTau = (pasJours + pasTEmoinsTU / SecondesParJour) / 365250.0;
-    const Interne::Lieu lieu = Interne::LieuDe(site);
-    const long long n = static_cast<long long>(sortie.size());
-    // The rotations hold where the vector sums hold: within ten thousand years of J2000. A few
-    // rows do not pay for starting the phasors (two sine-cosines per frequency).
-    if (!(std::fabs(T) < 50 && std::fabs(pasTau) < 1) || n < 16) {
-        for (long long i = 0; i < n; ++i) {
+    const double pasTT = pasJours + pasTEmoinsTU / SecondesParJour;
+    const double pasTau = pasTT / 365250.0;
+    // The whole chain for each of the rows that the phasors do not carry.
+    const auto parLaChaine = [&](long long debut, long long fin) noexcept {
+        for (long long i = debut; i < fin; ++i) {
             const double k = static_cast<double>(i);
             sortie[i] =
                 Interne::ChaineRapide(t0 + k * pasJours, site, TEmoinsTU + k * pasTEmoinsTU);
         }
+    };
+    const double jours0 =
+        t0 - (JourJulienJ2000 - JourJulienOrigine) + TEmoinsTU / SecondesParJour;
+    const Tranche portee = RangeesEnPortee(jours0, pasTT, n);
+    if (portee.Nombre() < RangeesMin) {
+        parLaChaine(0, n);
         return;
     }
+    parLaChaine(0, portee.debut);
+    parLaChaine(portee.fin, n);
+    const Interne::Lieu lieu = Interne::LieuDe(site);
     // Rows per interval of nodes.
     const double pasJoursTT = std::fabs(pasTau) * 365250.0;
-    const long long m = pasJoursTT * static_cast<double>(n) <= EcartNoeuds
-                            ? n
+    const long long m = pasJoursTT * static_cast<double>(portee.Nombre()) <= EcartNoeuds
+                            ? portee.Nombre()
                             : static_cast<long long>(EcartNoeuds / pasJoursTT);
     if (m < 2) {
         // Rows far apart: the geocentric part of each.
-        Geocentres geocentres(t0, pasJours, TEmoinsTU, pasTEmoinsTU, pasTau, 0, 1);
-        for (long long i = 0; i < n; ++i)
+        Geocentres geocentres(t0, pasJours, TEmoinsTU, pasTEmoinsTU, pasTau, portee.debut, 1);
+        for (long long i = portee.debut; i < portee.fin; ++i)
             sortie[i] = Interne::Topocentre(geocentres.Suivant().g, lieu);
         return;
     }
-    Geocentres noeuds(t0, pasJours, TEmoinsTU, pasTEmoinsTU, pasTau, -NoeudsAvant * m, m);
+    Geocentres noeuds(t0, pasJours, TEmoinsTU, pasTEmoinsTU, pasTau,
+                      portee.debut - NoeudsAvant * m, m);
     Noeud q[NombreNoeuds];
     for (Noeud& noeud : q) noeud = noeuds.Suivant();
     Interpolation polynome(q);
-    for (long long i = 0, r = 0; i < n; ++i, ++r) {
+    double JD = 0.0, T = 0.0;
+    for (long long i = portee.debut, r = 0; i < portee.fin; ++i, ++r) {
         if (r == m) {
             std::copy(q + 1, q + NombreNoeuds, q);
             q[NombreNoeuds - 1] = noeuds.Suivant();
